DialogView does not treat an operation that the driver leaves out of its table consistently. The focus count reads as 0 whether the table ends too early or the entry is null. A null focus, parent window, placement or item size entry is called anyway, and a control's text, visibility, check state, items, selection and colour are read with no check at all. A driver with a partial table should still be readable: each of these readings should give its usual empty or default value when its operation is left out. Drivers with complete tables must read exactly as they do today.

The view reads a dialog through a table of function pointers that the driver fills in, and the table carries a size field saying how far it reaches. An operation can therefore be missing in two ways: the table can end before the entry, or the entry can be there and hold null. The present code has three different answers to that, depending on which operation is being read.

FocusCount has the complete answer. It compares the size with the end of the focusCount entry, then checks the entry for null, and returns 0 in either case. Focus, Parent and the itemPlacement and itemSize readings do only the first half: once the size is large enough, they call whatever the entry holds. The earlier readings, from getText to textColor, check neither the size nor the pointer.

Take a table of full size whose focus entry is null. The size comparison in Focus passes, so the code calls through a null pointer, which is undefined behaviour and in practice a crash. With the new code the same table gives -1, which is what Focus already returns for a table that is too short. A table that ends just before focus gives -1 under both.

A second example is a drop-down list whose itemCount returns 2 and whose getSelection entry is null. Today the two entries are read and then the null getSelection is called. Afterwards the control comes back with both entries and a selection of -1, the value ControlView declares for no selection. The control's remaining fields are still read, so one gap no longer costs the caller the whole control.

This matters because the text form declares a more generous rule: the declaration of RenderTextForm says that operations the driver leaves out read as empty. The same driver should therefore be renderable while Controls crashes on it. A test that wants to look at individual fields of such a dialog needs the view to follow the same idea.

The smallest fix would be to add a null comparison to the four places that test only the size. I do not want that, because it leaves the earlier operations unprotected and repeats the same offsetof arithmetic with one more condition each time. That repetition is probably how the rule came to differ between the readings. I prefer to state the rule once, in a predicate called Offers, and to route the readings through one function, Ask, which either calls the operation or returns a fallback that the caller names.

Offers takes a pointer to member, so the entry that is checked and the entry that is called cannot differ. The offsetof macro does not accept a pointer to member, so I measure the end of the entry inside a constant, empty HostDialogOps and compare the driver's size with that distance. The result is the same number as offsetof plus sizeof, so the boundary does not move: a table that ends exactly after an entry still offers it. The size has to be compared before the pointer is read, because an entry beyond the end of a short table may not be valid memory.

The fallbacks need some care, because they are what a caller sees. For the check state, selection and colour I pass the value the fresh ControlView already holds, so the defaults stay declared in one place. Visibility falls back to 0 and so reads as false, and the placed and sized flags stay unset. I considered taking visibility and text from the template, as the code does for decoration. However, that would present the state at the dialog's opening as the driver's current state, and an empty reading is more honest.

Text needs no special handling. ReadText asks for the length first, and a fallback of 0 makes it return an empty string without a second call. The same holds for list entries. If the driver counts its entries but leaves getItemText out, the loop still runs and adds one empty string per entry. I keep those entries on purpose, since dropping them would leave a selection index pointing past the end of the list. If itemCount itself is left out, the count is 0 and the list is empty.

Some operations stay required. Without templateOf there is no list of controls to read. The user's actions are also better left alone, because silently dropping a click or a text change would let a test go on as if the action had happened. A missing endResult read as 0 would claim that the dialog is still running. The comment at the top of the file currently describes only the size check near the end of the table, so it has to state the new rule and these exceptions.

For a complete table the calls, their arguments and their order stay as they are: text, visibility, check state, items, selection, colour, placement, then item size. Existing tests that read text, check state, colour, focus count or parent from a full table should get what they get now. The one difference to watch for is a table whose size field is set too small while its early entries are filled in. Those entries are called today and will count as left out. That follows from what the size field means, but I still have to check that no test builds such a table by accident.

A test should copy a working table, set one reading entry to null at a time, and check that only the matching field falls back. It should also cut the size to the start of focus and to its end, expecting -1 in the first case and the real focus in the second. A case with counted entries and no getItemText should pin down that the number of items is kept.

@@ -2,9 +2,11 @@
  * Shows a dialog that the driver runs the way a text-form host sees it, going through the driver's
  * table of dialog operations. The template gives the list of controls. Each control's current
  * text, visibility, check state, items, selection and colour are read fresh from the table on
- * every call, and the user's actions are sent back through the same table. Operations near the end
- * of the table are called only when the table's size field shows they are there. Otherwise the
- * view falls back to -1, 0, nullptr or an unset flag.
+ * every call, and the user's actions are sent back through the same table. A driver may leave out
+ * an operation that reads a control, the focus or the parent window: its table ends before the
+ * entry, or the entry is null. The view then falls back to empty text, -1, 0, nullptr, an unset
+ * flag or no colour. The operations for the template, the result and the user's actions must be
+ * there.
  */
 #include "hoststub/DialogView.h"
 
@@ -12,6 +14,25 @@
 
 namespace vardek::hoststub {
 namespace {
+
+// Whether the driver's table reaches past the operation's entry and the entry is not null. The size
+// is compared first, so an entry beyond the end of the table is never read.
+template <typename Fn>
+bool Offers(const HostDialogOps& ops, Fn HostDialogOps::*operation) {
+  // offsetof takes no pointer to member, so the entry's end is measured in an empty table.
+  static constexpr HostDialogOps layout{};
+  const auto* start = reinterpret_cast<const char*>(&layout);
+  const auto* end = reinterpret_cast<const char*>(&(layout.*operation) + 1);
+  return ops.size >= static_cast<std::size_t>(end - start) && ops.*operation != nullptr;
+}
+
+// The operation's answer, or the fallback when the driver leaves the operation out.
+template <typename Fn, typename Fallback, typename... Args>
+auto Ask(const HostDialogOps& ops, Fn HostDialogOps::*operation, Fallback fallback, Args... args)
+    -> decltype((ops.*operation)(args...)) {
+  if (!Offers(ops, operation)) return fallback;
+  return (ops.*operation)(args...);
+}
 
 // The host asks for the length first, then for the text.
 template <typename Read>
@@ -49,20 +70,22 @@
   }
   const std::int32_t id = control.id;
   // The lambdas capture id and i by reference, so they must not outlive this call.
-  c.text = ReadText([&](char* b, std::int32_t n) { return ops_->getText(dialog_, id, b, n); });
-  c.visible = ops_->isVisible(dialog_, id) != 0;
-  c.check = ops_->getCheck(dialog_, id);
-  const std::int32_t count = ops_->itemCount(dialog_, id);
+  c.text = ReadText([&](char* b, std::int32_t n) {
+    return Ask(*ops_, &HostDialogOps::getText, 0, dialog_, id, b, n);
+  });
+  c.visible = Ask(*ops_, &HostDialogOps::isVisible, 0, dialog_, id) != 0;
+  // The check state, selection and colour fall back to the values c starts with.
+  c.check = Ask(*ops_, &HostDialogOps::getCheck, c.check, dialog_, id);
+  const std::int32_t count = Ask(*ops_, &HostDialogOps::itemCount, 0, dialog_, id);
+  // A counted entry without text stays in the list, so the selection still fits the entries.
   for (std::int32_t i = 0; i < count; ++i)
-    c.items.push_back(
-        ReadText([&](char* b, std::int32_t n) { return ops_->getItemText(dialog_, id, i, b, n); }));
-  c.selection = ops_->getSelection(dialog_, id);
-  c.textColor = ops_->textColor(dialog_, id);
-  // Later operations exist only when the driver's table is long enough.
-  if (ops_->size >= offsetof(HostDialogOps, itemPlacement) + sizeof ops_->itemPlacement)
-    c.placed = ops_->itemPlacement(dialog_, id, &c.placement) != 0;
-  if (ops_->size >= offsetof(HostDialogOps, itemSize) + sizeof ops_->itemSize)
-    c.sized = ops_->itemSize(dialog_, id, &c.itemSize) != 0;
+    c.items.push_back(ReadText([&](char* b, std::int32_t n) {
+      return Ask(*ops_, &HostDialogOps::getItemText, 0, dialog_, id, i, b, n);
+    }));
+  c.selection = Ask(*ops_, &HostDialogOps::getSelection, c.selection, dialog_, id);
+  c.textColor = Ask(*ops_, &HostDialogOps::textColor, c.textColor, dialog_, id);
+  c.placed = Ask(*ops_, &HostDialogOps::itemPlacement, 0, dialog_, id, &c.placement) != 0;
+  c.sized = Ask(*ops_, &HostDialogOps::itemSize, 0, dialog_, id, &c.itemSize) != 0;
   return c;
 }
 
@@ -85,23 +108,18 @@
 }
 
 std::int32_t DialogView::Focus() const {
-  // Returns -1 when the driver's table is too short to hold focus.
-  if (ops_->size < offsetof(HostDialogOps, focus) + sizeof ops_->focus) return -1;
-  return ops_->focus(dialog_);
+  // Returns -1 when the driver leaves focus out.
+  return Ask(*ops_, &HostDialogOps::focus, -1, dialog_);
 }
 
 std::uint32_t DialogView::FocusCount() const {
-  // Here a present but null entry also counts as "does not tell".
-  if (ops_->size < offsetof(HostDialogOps, focusCount) + sizeof ops_->focusCount ||
-      ops_->focusCount == nullptr)
-    return 0;
-  return ops_->focusCount(dialog_);
+  // Returns 0 when the driver leaves focusCount out.
+  return Ask(*ops_, &HostDialogOps::focusCount, 0u, dialog_);
 }
 
 void* DialogView::Parent() const {
-  // Returns nullptr when the table has no parentOf entry.
-  if (ops_->size < offsetof(HostDialogOps, parentOf) + sizeof ops_->parentOf) return nullptr;
-  return ops_->parentOf(dialog_);
+  // Returns nullptr when the driver leaves parentOf out.
+  return Ask(*ops_, &HostDialogOps::parentOf, nullptr, dialog_);
 }
 
 std::string DialogView::Render() const { return RenderTextForm(dialog_, ops_); }
